The APM provider tests say that a provider may remove itself or report again from inside its own call. They do not check a provider that installs a successor there, or one that switches the library off there, although hosts can do both. Please cover these two cases: who receives the current report and who receives the next one. For switching off, also check that reports reach the provider again once the library is back on. The tests in which a provider acts during its call each carry their own provider class, so please make such a case short to write. Existing checks must stay.

The opening comment of these tests ends with a promise about re-entrancy: a provider may remove itself or report again from inside its call. Two cases stand behind it, AProviderMayRemoveItselfWhileReporting and AProviderMayReportFromWithinAReport. Each declares a local class derived from QVXOstraProviderProtocol, Leaving and Echoing. A third local class, Losing, serves the case about the success log line and has an empty body.

The promise is narrower than what a host can do at that moment. The provider is called synchronously on the caller's thread, so any entry point of TrackerManager can be called from there. Two of them decide where the next report goes: setupOstra with another provider, and setEnabled. Neither is exercised from inside a call today, so a regression in either would probably go unnoticed here.

Replacing the provider differs from removing it. With setupOstra(nullptr), the next report finds no provider and becomes an ordinary event. With a successor, the next report must reach the successor and no event may appear. An implementation that wrote the old pointer back after the call would probably fail the removal case too, but one that only handled null correctly would pass it.

Switching off is a documented use. The description of setEnabled says that it takes effect in the order of calls, waits for nothing and may therefore be called by a closure. It also says that nothing is offered to the provider while the library is off. A provider that learns from its own service that the user has withdrawn consent is a plausible caller, and the report it is handling at that moment has already been handed over.

I could add two more local classes in the manner of Leaving and Echoing. Each would repeat the override with its two string parameters, and both need the received contents, as Echoing does. What matters in such a case is one line, for example the call of setupOstra, and it would sit inside about ten lines of scaffolding. There is also a naming trap: inside those classes, report means the override, so Echoing has to spell out TrackerManager::shared().wrapAppendTracker instead of using the fixture's helper.

So I want one provider, ActingProvider, that records the content and then runs a closure given by the test. The closure receives the number of the call, starting at 1, because Echoing needs exactly that to stop its recursion. It replaces the check contents.size() == 1 with call == 1, which is the same value, since the content is pushed before the closure runs.

Extending RecordingProvider would be another way, but it lives in a shared test header, and other suites probably use it. A closure member there would serve only this suite. Keeping ActingProvider next to the fixture leaves the shared helpers alone, and the successor in the replacement case can still be an ordinary RecordingProvider from installProvider.

The fixture gets a static helper, installActing, that makes the provider, passes it to setupOstra and returns it. It is static for the same reason as report: the closures can then call it and its neighbours without capturing the fixture. The comment above report mentions local provider classes, which no longer exist afterwards, so it has to speak of lambdas only.

Ownership needs care in the removal case. Today Leaving is created directly in the argument of setupOstra, so the test keeps no reference of its own. If the test kept the returned pointer, a manager that destroyed the provider in the middle of its call would no longer be caught as easily. I therefore ignore the return value of installActing there, and a comment says why. The case now depends a little more on this, because the running closure is a member of the provider.

The replacement case works with two reports. The first, {"n":1}, reaches the acting provider, whose closure installs a RecordingProvider as the successor. The second, {"n":2}, must reach the successor. The expected contents are exactly {"n":1} for the first provider and exactly {"n":2} for the second, and eventCount() must be 0. Checking both lists in full also excludes that the first report is delivered a second time to the successor.

For the switch-off case, the closure calls setEnabled(false) on every call. The report {"n":1} is recorded and turns the library off, and {"n":2} must not arrive, so the contents are still just {"n":1}. Then the test itself calls setEnabled(true) and sends {"n":3}, after which the contents must be {"n":1} and {"n":3}. This also shows that the provider stays installed while the library is off and that the refused report is not delivered late.

I leave one thing out of that case on purpose. The trigger callback is documented to see events that are dropped while the library is off, but whether that includes a report that would otherwise have gone to a provider is less explicit. Asserting an event count there would pin down something I only infer. The contents of the provider answer the question that matters here.

The existing cases keep their inputs and expectations. In the nested case, {"n":1} is recorded as call 1, the closure reports {"n":2}, and that arrives as call 2, where the closure does nothing. The contents are therefore {"n":1} and {"n":2}, as they are with Echoing. In the removal case, {"n":1} goes to the provider and {"n":2} becomes the single event, as before.

Losing can become an acting provider with an empty closure. Strictly, that provider keeps the content in its vector, but it passes it on to nobody, and the point of the case is that the success line does not depend on what the provider does with the content. I reword the comment so that it says this and no longer claims that the content is dropped.

What remains is small. ActingProvider uses std::function and std::size_t, so I include functional and cstddef directly instead of relying on the test headers. The opening comment should name replacement and switching off beside removal and nested reports, so that it matches what the cases check. Everything happens on the test's own thread, so no new synchronisation is needed.

@@ -5,8 +5,8 @@
  * result as JSON and call the provider synchronously on the caller's thread. The report then never
  * reaches the channel list, its ledger or the trigger callback. Without the channel or the
  * provider the report takes the ordinary intake. Encoding failures and provider exceptions are
- * logged and drop only that report, and a provider may remove itself or report again from inside
- * its call.
+ * logged and drop only that report. From inside its call a provider may remove or replace itself,
+ * report again, or switch the library off.
  */
 #include <tests/Base/JSONTesting.h>
 #include <tests/Classes/SimulatedHost.h>
@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace telvora {
@@ -24,12 +26,39 @@
 using testing::StartsWith;
 using namespace std::string_view_literals;
 
+// Records the content of each report and then does what the test wants done from inside the call.
+// The closure gets the number of the call; the first is 1.
+class ActingProvider final : public QVXOstraProviderProtocol {
+public:
+    explicit ActingProvider(std::function<void(std::size_t call)> act)
+        : m_act(std::move(act))
+    {
+    }
+    void report(const std::string&, const std::string& content) override
+    {
+        contents.push_back(content);
+        m_act(contents.size());
+    }
+
+    std::vector<std::string> contents;
+
+private:
+    const std::function<void(std::size_t call)> m_act;
+};
+
 class APMProviderTest : public SimulatedHost {
 protected:
     APMProviderTest() { watchEvents(); }
 
-    // Static, so the local provider classes and lambdas below can reach the same entry point.
+    // Static, so the lambdas below can reach the same entry point.
     static void report(Dictionary dict) { manager().wrapAppendTracker(std::move(dict)); }
+
+    static std::shared_ptr<ActingProvider> installActing(std::function<void(std::size_t call)> act)
+    {
+        auto provider = std::make_shared<ActingProvider>(std::move(act));
+        manager().setupOstra(provider);
+        return provider;
+    }
 
     std::size_t eventCount()
     {
@@ -340,16 +369,11 @@
 
 TEST_F(APMProviderTest, AProviderMayRemoveItselfWhileReporting)
 {
-    class Leaving final : public QVXOstraProviderProtocol {
-        void report(const std::string&, const std::string&) override
-        {
-            // Removing the provider during its own call must not break that call. The second
-            // report then takes the normal path, giving the single event {"n":2}.
-            TrackerManager::shared().setupOstra(nullptr);
-        }
-    };
-    addChannel("APM");
-    manager().setupOstra(std::make_shared<Leaving>());
+    addChannel("APM");
+    // Removing the provider during its own call must not break that call, although the test keeps
+    // no reference to it. The second report then takes the normal path, giving the single event
+    // {"n":2}.
+    installActing([](std::size_t) { manager().setupOstra(nullptr); });
 
     report({ { "n", 1 } });
     report({ { "n", 2 } });
@@ -357,24 +381,46 @@
     EXPECT_EQ(onlyEvent().event, (Dictionary { { "n", 2 } }));
 }
 
+TEST_F(APMProviderTest, AProviderMayReplaceItselfWhileReporting)
+{
+    addChannel("APM");
+    std::shared_ptr<RecordingProvider> successor;
+    const auto first = installActing([&](std::size_t) { successor = installProvider(); });
+
+    report({ { "n", 1 } });
+    report({ { "n", 2 } });
+
+    // The report under way stays with the first provider; only the next one goes to the successor.
+    EXPECT_THAT(first->contents, ElementsAre(R"({"n":1})"));
+    ASSERT_TRUE(successor);
+    EXPECT_THAT(successor->contents, ElementsAre(R"({"n":2})"));
+    EXPECT_EQ(eventCount(), 0u);
+}
+
+TEST_F(APMProviderTest, AProviderMaySwitchTheLibraryOffWhileReporting)
+{
+    addChannel("APM");
+    const auto provider = installActing([](std::size_t) { TrackerManager::setEnabled(false); });
+
+    report({ { "n", 1 } });
+    report({ { "n", 2 } });
+    EXPECT_THAT(provider->contents, ElementsAre(R"({"n":1})"));
+
+    // The provider is still installed, and the report that was refused does not come later.
+    TrackerManager::setEnabled(true);
+    report({ { "n", 3 } });
+    EXPECT_THAT(provider->contents, ElementsAre(R"({"n":1})", R"({"n":3})"));
+}
+
 TEST_F(APMProviderTest, AProviderMayReportFromWithinAReport)
 {
-    class Echoing final : public QVXOstraProviderProtocol {
-        void report(const std::string&, const std::string& content) override
-        {
-            contents.push_back(content);
-            // The nested report is delivered after the first content is recorded. The size check
-            // stops the recursion after one level.
-            if (contents.size() == 1)
-                TrackerManager::shared().wrapAppendTracker({ { "n", 2 } });
-        }
-
-    public:
-        std::vector<std::string> contents;
-    };
-    addChannel("APM");
-    const auto provider = std::make_shared<Echoing>();
-    manager().setupOstra(provider);
+    addChannel("APM");
+    // The nested report is delivered after the first content is recorded. The number of the call
+    // stops the recursion after one level.
+    const auto provider = installActing([](std::size_t call) {
+        if (call == 1)
+            report({ { "n", 2 } });
+    });
 
     report({ { "n", 1 } });
 
@@ -429,12 +475,9 @@
 
 TEST_F(APMProviderQuirk, SucceedOnlySaysThatTheReportWasHandedOver)
 {
-    class Losing final : public QVXOstraProviderProtocol {
-        // Dropping the content silently still produces the success log line.
-        void report(const std::string&, const std::string&) override { }
-    };
-    addChannel("APM");
-    manager().setupOstra(std::make_shared<Losing>());
+    addChannel("APM");
+    // A provider that passes the content on to nobody still produces the success log line.
+    installActing([](std::size_t) {});
     const auto log = listen();
 
     report({ { "n", 1 } });
